The update offer's tests cover only the easy path. They use a short version text throughout, so nothing shows that a long one stays inside a window of known size without losing words. No test declines the offer with "Later", or has another dialog waiting behind it while the player accepts or declines. The offer's two buttons are checked by label but not by place, and no case shows the bar full after exactly the announced bytes, or full for a tiny update. Please cover these situations so that a regression is noticed.

The update offer is the one dialog here that changes while it is open: it starts as a question with two buttons and becomes a progress display without any. The table of cases pins its texts and bar values, and the test at the end of the file pins a second "Update" that closes the dialog. What I miss are the situations around that path: a long version text, a refusal, and a second dialog waiting its turn.

The long version matters most to me, because the version string comes from outside the program. The dialog code has a rule for such texts: lines are wrapped so that the frame stays inside the UI area, and there is no limit while the area's width is still 0. The texts in the table all say version 2.1, which is far too short to reach that rule. If the offer stopped wrapping, those cases would still pass.

To reach the rule I build a version of "2.1" followed by forty times " preview", which is 323 characters. With a UI area of 0 x 0 the label must hold the text exactly as composed, and the frame must be wider than 640 pixels. That second check is there to prove that the input is long enough; without it, a narrower font could turn the test into one that checks nothing. With an area of 640 x 480 the same offer must give a frame of at most 640 pixels.

I do not want to write down where the lines break, since that depends on the font's metrics. Wrapping replaces a blank with a line feed, so I turn the line feeds of both texts into blanks and compare the results. This proves that no word is lost or cut, and it stays valid if the font changes. Comparing with the result of `wrapped_to_width` would also work, but it would repeat the program's own computation and say less about what the player reads. A separate check that the label differs from the composed text makes sure that a break really happened.

The long text has to be tried in both stages, because the offer and the download compose different sentences. For the download I also check the bar: its top is at 32 plus the label's height plus 13, and it is as wide as the label. A label that grows by several lines is just the case in which a bar at a fixed height would end up on top of the text. The frame's height is the label's height plus 92, with 24 more when there is a bar.

For the bar itself, the table has a download with more bytes than announced, which shows 12056 of 12056, but none that ends at exactly the announced size. I add 12'345'678 of 12'345'678 bytes, which should read "12.3 of 12.3 MB" and give the same full bar. This is how a download normally ends, so it deserves its own row beside the clamped one.

The comment on the tiny update says that its bar can fill, yet its row has 1000 of 2047 bytes and expects value 0 of maximum 1, which is an empty bar. The values in the table fit whole units of 1024 bytes: 12'345'678 gives 12056. By that rule 1024 of 2047 bytes gives 1 of 1, so I put this row under the same comment. I leave out a finished download of less than 1024 bytes, because the present rows do not settle which value it should show.

The offer's buttons are compared only by label: "Later" first, then "Update". Swapped or shifted rectangles would go unnoticed as long as the order in the widget list stayed the same. The common frame places the button row from the right, so I expect "Later" at the frame's width less 56 and "Update" at the width less 109, both 30 pixels above the bottom and 43 x 20 in size. The label checks stay, and the rectangles come in addition.

Then there is refusing. "Later" should close the offer and leave `update_requested` false. I check this with the information box queued behind the offer, because closing a dialog shows the front of the queue. Seeing `dialog::About` open afterwards proves two things at once: the offer is gone, and the waiting dialog was not dropped with it.

Accepting with a dialog waiting is the opposite case. The offer must stay in front as a download with progress 0 and no buttons, and the information box must wait. An action that closed the offer and queued the download at the back would probably survive a test with an empty queue, but it would show the wrong dialog here. After that, a late "Update" closes the download, as the last test already expects, and only then does the information box appear. That press has to go through `run_label_action`, since the dialog no longer shows such a button.

Both queue tests begin in the same way, so a small helper opens the offer and queues the information box through `open_dialog`. Another helper opens a dialog's layout in a window of a given size, which the wrapping test needs twice for each stage. I keep them local to this file, as they serve only these cases. Turning line feeds into blanks uses `std::replace`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

None of this asks for different behaviour from the program. The expectations rest on the documented rules for wrapping and queueing, and on arithmetic that the table already uses. The one I infer rather than read is the offer's button rectangles: the frame is built without a font, so the width of a button probably does not depend on its label, and 43 pixels should hold for "Later" and "Update" alike.

@@ -6,6 +6,8 @@
 #include "client/tests/dialog_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qm::client {
 namespace {
@@ -15,6 +17,29 @@
 using testing::press_button;
 using testing::screen_with_dialog;
 using testing::widget_at;
+
+// The text with blanks for its line feeds: equal however it is wrapped.
+std::string one_line(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The dialog's layout in a window of that logical size.
+DialogLayout open_layout_in(render::Size ui_area, Dialog shown)
+{
+    GameScreen screen = screen_with_dialog(std::move(shown));
+    screen.ui_area = ui_area;
+    return open_layout(screen);
+}
+
+// An update offer with the information box waiting behind it.
+GameScreen offer_with_about_waiting()
+{
+    GameScreen screen = screen_with_dialog(dialog::UpdateOffer { std::nullopt, "2.1", 5'000'000 });
+    open_dialog(screen.dialogs, dialog::About {});
+    return screen;
+}
 
 TEST(InfoDialogs, CloseWarningButtonsStandRightToLeft)
 {
@@ -79,8 +104,11 @@
         { 6'000'000, 12'345'678, "Downloading version 2.1...\n6.0 of 12.3 MB", std::pair { 5859, 12056 } },
         // More bytes than announced show no more than the whole.
         { 20'000'000, 12'345'678, "Downloading version 2.1...\n12.3 of 12.3 MB", std::pair { 12056, 12056 } },
+        // Exactly the announced bytes fill the bar.
+        { 12'345'678, 12'345'678, "Downloading version 2.1...\n12.3 of 12.3 MB", std::pair { 12056, 12056 } },
         // A tiny update still has a bar that can fill.
         { 1000, 2047, "Downloading version 2.1...\n0.0 of 0.0 MB", std::pair { 0, 1 } },
+        { 1024, 2047, "Downloading version 2.1...\n0.0 of 0.0 MB", std::pair { 1, 1 } },
         { 0, 0, "Downloading version 2.1...\n0.0 of 0.0 MB", std::pair { 0, 1 } },
         // A size past the bar's 32-bit range saturates.
         { 0, uint64_t(1) << 60, "Downloading version 2.1...\n0.0 of 1152921504606.8 MB",
@@ -105,8 +133,46 @@
             ASSERT_EQ(buttons.size(), 2u);
             EXPECT_EQ(buttons[0].first, "Later");
             EXPECT_EQ(buttons[1].first, "Update");
+            // Right to left, as in every dialog's button row.
+            EXPECT_EQ(buttons[0].second, (render::Rect { layout.width - 56, layout.height - 30, 43, 20 }));
+            EXPECT_EQ(buttons[1].second, (render::Rect { layout.width - 109, layout.height - 30, 43, 20 }));
             EXPECT_EQ(layout.height, label.rect.h + 92);
         }
+    }
+}
+
+TEST(InfoDialogs, LongUpdateVersionWrapsInsideTheWindow)
+{
+    std::string version = "2.1";
+    for (int i = 0; i < 40; ++i)
+        version += " preview";
+    struct Case {
+        std::optional<uint64_t> progress;
+        std::string text; // Before it is wrapped.
+    };
+    const Case cases[] = {
+        { std::nullopt, "Version " + version + " is available (12.3 MB).\nUpdate now? The client starts again." },
+        { 6'000'000, "Downloading version " + version + "...\n6.0 of 12.3 MB" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const dialog::UpdateOffer offer { c.progress, version, 12'345'678 };
+        // No limit while the window's size is not known.
+        const DialogLayout unlimited = open_layout_in({ 0, 0 }, offer);
+        EXPECT_EQ(widget_at<widget::Label>(unlimited, 0).text, c.text);
+        EXPECT_GT(unlimited.width, 640);
+        // In a known window the text is broken, and no word is lost.
+        const DialogLayout layout = open_layout_in({ 640, 480 }, offer);
+        const auto& label = widget_at<widget::Label>(layout, 0);
+        EXPECT_LE(layout.width, 640);
+        EXPECT_NE(label.text, c.text);
+        EXPECT_EQ(one_line(label.text), one_line(c.text));
+        EXPECT_EQ(layout.height, label.rect.h + (c.progress ? 24 : 0) + 92);
+        if (c.progress) {
+            EXPECT_EQ(widget_at<widget::ProgressBar>(layout, 1).rect,
+                (render::Rect { 18, 32 + label.rect.h + 13, label.rect.w, 11 }));
+        }
+        testing::expect_texts_fit(layout);
     }
 }
 
@@ -126,5 +192,29 @@
     EXPECT_FALSE(screen.outbox.update_requested);
 }
 
+TEST(InfoDialogs, LaterDeclinesAndShowsTheWaitingDialog)
+{
+    GameScreen screen = offer_with_about_waiting();
+    press_button(screen, "Later");
+    EXPECT_FALSE(screen.outbox.update_requested);
+    ASSERT_TRUE(screen.dialogs.open);
+    EXPECT_TRUE(std::holds_alternative<dialog::About>(*screen.dialogs.open));
+}
+
+TEST(InfoDialogs, DownloadStaysInFrontOfTheWaitingDialog)
+{
+    GameScreen screen = offer_with_about_waiting();
+    press_button(screen, "Update");
+    EXPECT_TRUE(screen.outbox.update_requested);
+    ASSERT_TRUE(screen.dialogs.open);
+    ASSERT_TRUE(std::holds_alternative<dialog::UpdateOffer>(*screen.dialogs.open));
+    EXPECT_EQ(std::get<dialog::UpdateOffer>(*screen.dialogs.open).progress, 0u);
+    EXPECT_TRUE(layout_buttons(open_layout(screen)).empty());
+    // Only when the download's dialog closes does the next one show.
+    testing::run_label_action(screen, "Update");
+    ASSERT_TRUE(screen.dialogs.open);
+    EXPECT_TRUE(std::holds_alternative<dialog::About>(*screen.dialogs.open));
+}
+
 } // namespace
 } // namespace qm::client
